The CSV export reads the data file a second time to get the order of the records, but it compares only how many records each exported number has. If x or y values change between the load and that second reading, the old points are written and the export reports success. If the file cannot be opened or read the second time, the user is told that it changed and should try again. The export should fail when the exported values no longer match, and should say truthfully whether the data file changed, could not be opened or read, or the output could not be written.

The CSV export works in two steps. The points are already in the store, grouped by number, and `writePointsCsv` opens the data file again and scans it to recover the order in which the records stood. For each scanned record it looks up the number, takes the next stored point of that number and writes the stored x and y. The file supplies the order and the store supplies the values.

That design only holds if the file still contains what was loaded, and the present test for this is weak. The scanner is called as `scanner.next(x, number, y, false)`, which checks the two floating-point fields without converting them, so `x` and `y` keep their initial 0. The only signs of a change are a number that has more records than `num_points` and a final count in `taken` that differs from `num_points`. A value that is rewritten while the counts stay the same goes unnoticed.

Take a file with the records `0 1 1.5` and `1 1 2.5`, and suppose that the second becomes `1 1 9.5` after the load. Today the scan finds two records for number 1, both counts are 2, and the rows are `1,0,1.5` and `1,1,2.5`. The function returns true, although the header promises false when the file no longer holds the loaded records. With the values compared, the second record sets 2.5 from the store against 9.5 from the file, and the function returns false before it writes that row.

The second weakness is in how `saveCsv` explains a failure. `writePointsCsv` returns a bool, so the caller guesses the cause from `std::ferror(stream)`: an error on the output stream means a write failure, and anything else means that the file changed. A null result from `openRegularFile` also falls into that second group. If the read permission is taken away between the two openings, `openRegularFile` gives no file, the output stream has no error, and the user is told that the file changed and to try again, which does not help. The `failure` and `error` members of `OpenedFile` hold the real cause, but the code drops them.

A reading error partway through has the same fate. The scan probably just ends when a read fails, the counts come up short, and the result is again reported as a change. `ListScanner` most likely reads through the `FILE` it is given, so `std::ferror` on the data file should tell the two cases apart, although that still has to be checked in the scanner.

The function therefore has to report how it ended. The signature of `writePointsCsv` is declared in the header and has to stay, so I put the work into an internal `writePoints` that returns a small `PointsResult`, and I keep `writePointsCsv` as a thin wrapper that is true only for `PointsEnd::Written`. `saveCsv` calls the internal function and chooses its message from the result. Having `saveCsv` check the file again after a failure would be shorter, but the file may have changed once more by then, and the second check could find nothing wrong.

Comparing size and modification time before and after is another way to detect a change. I prefer the comparison of values, because it tests exactly what the header promises. A file that is merely touched, or that gains records of numbers nobody asked to export, still holds the records in question and should still export. Timestamps would reject such a file, and they can also miss a quick rewrite on a file system that stores them coarsely.

The comparison must not reject good files. The scan format can yield values that are not a number, and `==` is false for two of those, so `sameValue` accepts a pair when both are NaN. Infinities compare equal in the usual way. Zero and negative zero also count as equal, which I accept because the stored value is the one written. The loader and this second pass both go through the list scanner, so the same text should convert to the same double; the loader may take its faster path for plain records, and it is worth confirming that both paths round alike.

What counts as a change also becomes clearer. Two points of the same number that swap places are now noticed when they differ, since each record is compared with the stored point at its own position. Records of different numbers that change places relative to each other are still accepted: every number still has its points in order, and the output follows the file as it stands at the second reading. Records of numbers that were not asked for are skipped before the comparison, as they are now.

A failed read can cut a record in the middle of its last field, and the scanner may then return a shortened value. That would look like a changed value. For this reason both mismatch exits, the one inside the loop and the one after the counts, go through one helper that asks `std::ferror` about the data file first and reports `CannotRead` if it is set. If every exported record has already matched, an error beyond them does not fail the export, and today's code does not fail it either.

For write failures, errno has to be taken at the point of failure. At present `saveCsv` reads it after `writePointsCsv` has returned, and by then the data file has been closed by its `unique_ptr`, which could overwrite the value. I clear errno just before each write and store it in the result as the failure is returned. `notWritten` then receives the same kind of error number as before, and an unknown cause still arrives as 0.

For a file that cannot be opened, `fileProblemReason` already produces a text with the reason and the path from a `FileCheck`. `OpenedFile` uses its own enum, so a small conversion, `refusedFile`, maps cannot-open, folder and not-regular onto the matching `FileProblem` values and carries errno along. For a failed read I use the wording "파일을 읽지 못했습니다" followed by the path. The existing text about a file that changed stays as it is and is now used only when the records really differ.

The output side keeps its protection. `saveCsv` discards the replacement for every result other than `Written`, so an earlier file at the output name stays as it was, and the commit after a successful write is untouched. The cost is that the second pass converts the x and y fields as well as checking them, so a large export takes somewhat longer; I think that is a fair price for a CSV that agrees with its source.

Tests should load a small file, rewrite one value without altering the counts, and expect `writePointsCsv` to return false. They should do this for x and for y, and also with two differing points of one number swapped. An untouched file with a NaN field must still return true with the same bytes as today, and so must a file in which only an unrequested number has changed. Removing the data file after the load should give false as well. The separate messages are harder to reach from outside, because the file has to change between the load and the second opening, so I would check them by reading the switch in `saveCsv`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -103,6 +104,43 @@
     return 1;
 }
 
+// How the writing of the points ended.
+enum class PointsEnd {
+    Written,
+    Changed,    // the file no longer holds the records that were loaded
+    CannotOpen, // the file could not be opened again; `source` says why
+    CannotRead, // the file opened, but reading it again failed
+    CannotWrite // `error` says why
+};
+struct PointsResult {
+    PointsEnd end = PointsEnd::Written;
+    FileCheck source = {};
+    int error = 0; // errno, for CannotWrite
+};
+
+// What writePointsCsv does, and how it ended.
+PointsResult writePoints(std::FILE *out, const QFYDATA *data, const std::vector<int> &numbers, const char *path);
+
+// Whether a value read again is the one loaded; NaN is the same as NaN.
+bool sameValue(double loaded, double again)
+{
+    return loaded == again || (std::isnan(loaded) && std::isnan(again));
+}
+
+// Why openRegularFile gave no file, in the form fileProblemReason takes.
+FileCheck refusedFile(const OpenedFile &opened)
+{
+    FileCheck check;
+    check.error = opened.error;
+    switch (opened.failure) {
+    case OpenFailure::None: break;
+    case OpenFailure::CannotOpen: check.problem = FileProblem::CannotOpen; break;
+    case OpenFailure::Folder: check.problem = FileProblem::Folder; break;
+    case OpenFailure::NotRegular: check.problem = FileProblem::NotRegular; break;
+    }
+    return check;
+}
+
 // The points into `out` through a new file renamed over it; an empty
 // text when written, else why not.
 std::string saveCsv(const ExportRequest &request, const std::vector<int> &numbers)
@@ -112,14 +150,16 @@
     if (!replacement)
         return notWritten(request.out, errno);
     std::FILE *stream = ReplacementStream(replacement);
-    errno = 0;
-    if (!writePointsCsv(stream, &qfydata, numbers, request.file.c_str())) {
-        const int error = errno;
-        const bool changed = !std::ferror(stream);
+    const PointsResult result = writePoints(stream, &qfydata, numbers, request.file.c_str());
+    if (result.end != PointsEnd::Written)
         ReplacementDiscard(replacement);
-        if (changed)
-            return "파일이 읽는 동안 바뀌었습니다 (\"" + request.file + "\"). 다시 해 보세요.";
-        return notWritten(request.out, error);
+    switch (result.end) {
+    case PointsEnd::Written: break;
+    case PointsEnd::Changed:
+        return "파일이 읽는 동안 바뀌었습니다 (\"" + request.file + "\"). 다시 해 보세요.";
+    case PointsEnd::CannotOpen: return fileProblemReason(result.source, request.file.c_str());
+    case PointsEnd::CannotRead: return "파일을 읽지 못했습니다 (\"" + request.file + "\")";
+    case PointsEnd::CannotWrite: return notWritten(request.out, result.error);
     }
     errno = 0;
     if (!ReplacementCommit(replacement))
@@ -301,24 +341,33 @@
     return result;
 }
 
-bool writePointsCsv(std::FILE *out, const QFYDATA *data, const std::vector<int> &numbers, const char *path)
+namespace {
+
+PointsResult writePoints(std::FILE *out, const QFYDATA *data, const std::vector<int> &numbers, const char *path)
 {
     // Which of the store's numbers are written, and how many of each so far.
     std::vector<int> taken(static_cast<std::size_t>(std::max(data->num_kinds, 0)), -1);
     for (int number : numbers) {
         const int i = Find_Number_Index(data, number);
         if (i < 0)
-            return false;
+            return {PointsEnd::Changed};
         taken[static_cast<std::size_t>(i)] = 0;
     }
     struct Closer {
         void operator()(std::FILE *f) const { std::fclose(f); }
     };
-    const std::unique_ptr<std::FILE, Closer> file(openRegularFile(path).file);
+    const OpenedFile opened = openRegularFile(path);
+    const std::unique_ptr<std::FILE, Closer> file(opened.file);
     if (!file)
-        return false;
+        return {PointsEnd::CannotOpen, refusedFile(opened)};
+    // A read that failed ends the scan early, perhaps inside a record: the
+    // records then differ without the file having changed.
+    const auto differs = [&]() -> PointsResult {
+        return {std::ferror(file.get()) ? PointsEnd::CannotRead : PointsEnd::Changed};
+    };
     // The store keeps each number's points apart: the file, read again as
-    // the loader reads it, gives the order of the records.
+    // the loader reads it, gives the order of the records, and its values
+    // show whether they are still the ones that were loaded.
     ListScanner scanner(file.get());
     std::string text = "number,x,y\n";
     char field[64];
@@ -328,14 +377,14 @@
     };
     double x = 0, y = 0;
     int number = 0;
-    while (scanner.next(x, number, y, false)) {
+    while (scanner.next(x, number, y)) {
         const int i = Find_Number_Index(data, number);
         if (i < 0 || taken[static_cast<std::size_t>(i)] < 0)
             continue;
         int &k = taken[static_cast<std::size_t>(i)];
         const DATAXY &xy = data->xy[i];
-        if (k >= xy.num_points)
-            return false;
+        if (k >= xy.num_points || !sameValue(xy.x[k], x) || !sameValue(xy.y[k], y))
+            return differs();
         put(number);
         text += ',';
         put(xy.x[k]);
@@ -344,15 +393,26 @@
         text += '\n';
         ++k;
         if (text.size() >= (1u << 20)) {
+            errno = 0;
             if (std::fwrite(text.data(), 1, text.size(), out) != text.size())
-                return false;
+                return {PointsEnd::CannotWrite, {}, errno};
             text.clear();
         }
     }
     for (int i = 0; i < data->num_kinds; ++i)
         if (taken[static_cast<std::size_t>(i)] >= 0 && taken[static_cast<std::size_t>(i)] != data->xy[i].num_points)
-            return false;
-    return std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+            return differs();
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0)
+        return {PointsEnd::CannotWrite, {}, errno};
+    return {};
+}
+
+} // namespace
+
+bool writePointsCsv(std::FILE *out, const QFYDATA *data, const std::vector<int> &numbers, const char *path)
+{
+    return writePoints(out, data, numbers, path).end == PointsEnd::Written;
 }
 
 int exportWithoutWindow(int argc, char *argv[])
